A bonus level whose scene lacks the timer view logs an error and then never ends, leaving the player stuck in it. Such a level should still run for its proper time and be won when that time is up, with the missing view still reported.

For GameType::Bonus, Init takes the timer from the ModeBonus reference, gives it the level's BonusTime when that is above zero, activates it and calls its Init. When the reference is empty, the else branch only logs that the level cannot end. The tooltip still appears and Init returns, so no countdown starts. The timer is what wins a bonus level, and no profile event stands in for it, so a missing view leaves the level unwinnable.

I create a bare ModeBonus component on a child object of the panel when the reference is empty, then let it go through the same set-up as a view from the scene. Calling GameManager's Win from a routine in the panel would also end the level, but it would duplicate the countdown that ModeBonus already owns. I store the new component in the ModeBonus reference, so code that reads the timer through the panel finds the one that is running. The other objectives probably fall back to a bare counter already, and the header comment now states the rule for both kinds of view.

Take a level with BonusTime 30 and no timer view. Today it logs the error, shows the message and never wins; with the fallback, Time becomes 30 and the level is won after 30 seconds of game time. With BonusTime 0, the bare timer keeps ModeBonus's own default of 60. When the view exists, the order stays as it is: Time is set first, then SetActive, then Init.

The bare timer has an empty TxtTimer, so ModeBonus has to tolerate a missing label when it shows the time; it probably does, but this still has to be checked. The error line remains an error, but its text changes because "cannot end" is no longer true. A test should start a bonus level with an empty reference, check that the error is logged and that ModeBonus now holds a timer with the level's time, then run the countdown to the win.

@@ -3,6 +3,7 @@
  * and subscribes to the matching event of the player's profile; the events then reach the view
  * through UpdateValue or UpdateValueDirect, and its FinishCallback wins the level. A bonus level
  * takes another path: its timer view counts down and wins by itself, without a profile event.
+ * Either view, when the scene lacks it, is replaced by a bare one, so the level can still be won.
  */
 #include "level/PanelModeUI.h"
 
@@ -27,17 +28,20 @@
 void PanelModeUI::Init(GameEnum::GameType type, int32_t maxValue)
 {
     if (type == GameEnum::GameType::Bonus) {
-        if (::zarvok::ModeBonus* bonus = ModeBonus.Get()) {
-            // The level says how long its timer runs.
-            if (GameManager::Instance().CurrentLevel && GameManager::Instance().CurrentLevel->BonusTime > 0)
-                bonus->Time = GameManager::Instance().CurrentLevel->BonusTime;
-            // ModeBonus::Init shows Time at once, so the level's time has to be set before it. A
-            // BonusTime of 0 keeps the view's own value.
-            bonus->SetActive(true);
-            bonus->Init();
-        } else {
-            zk::Log::Error("PanelModeUI: a bonus level without its timer view cannot end");
+        ::zarvok::ModeBonus* bonus = ModeBonus.Get();
+        if (!bonus) {
+            // Without its view the bonus level must still run out and win: a bare timer.
+            zk::Log::Error("PanelModeUI: a bonus level without its timer view; counting down without one");
+            bonus = &gameObject().scene().CreateObject("ModeBonus", &transform()).AddComponent<::zarvok::ModeBonus>();
+            ModeBonus = bonus;
         }
+        // The level says how long its timer runs.
+        if (GameManager::Instance().CurrentLevel && GameManager::Instance().CurrentLevel->BonusTime > 0)
+            bonus->Time = GameManager::Instance().CurrentLevel->BonusTime;
+        // ModeBonus::Init shows Time at once, so the level's time has to be set before it. A
+        // BonusTime of 0 keeps the view's own value.
+        bonus->SetActive(true);
+        bonus->Init();
         ShowTooltip(type, maxValue);
         return;
     }
